The start-up tests check what happens when another program holds the database locked and the user presses Quit, but never what happens when the user presses Retry. Retry is the way back into the program, and a mistake there could skip the PIN, give up the data folder or open the wrong database. Please cover it: the lock gone by then, the lock still held, settings committed meanwhile, preferences now naming another data folder, and the database removed meanwhile. The existing Quit checks must stay at least as strict as they are.

Both existing tests that run the whole start against a locked database expect NextWindow::None, which is what Quit gives. They check the question, that nothing is given up and that the files keep their bytes. Startup.h promises more: Retry decides again from the search on. No whole-start test checks that half, although Retry is the default button and so the answer Enter gives.

What keeps it untested is the test double. FakeDialogs answers from a queue and returns at once, so a queued Retry alone would meet exactly the same lock again. A useful Retry test needs something to happen between the question appearing and the answer being given: the other program finishes, commits, or the preferences change. In the fixture, dialogs is a plain FakeDialogs with no place for such an event.

I therefore derive a small class, RetryDialogs, from FakeDialogs inside this test file and make it the fixture's dialogs member. Its queueRetry takes a function and queues a yes answer with it. The overridden askRetryQuit runs the oldest queued function, then calls the base version, which records the question and takes the answer. FakeDialogs installs itself in its constructor and the method is virtual, so the program reaches the override without further set-up.

I considered releasing the lock from a second thread or a timer instead. That would race with the busy timeout: if the lock goes too early, the open simply succeeds and no question is asked; if it goes too late, the retried start is locked as well. Running the event inside the question fixes the order, and the test does not depend on the speed of the machine.

Tests that never queue a Retry see no difference, because an empty queue falls straight through to FakeDialogs, where an unanswered Retry/Quit question is Quit. So the two Quit tests keep their meaning with the new member type.

Several tests now need the same description of a correct lock question, so I move it into the fixture as expectAskedToTryAgain. It takes the expected number of questions and checks that they are the first things shown, that each names the database file and the lock, that Retry is the default button, and that no notice appears. A second helper, expectDataFolderKept, holds the three checks on gDataFolder, gDataPathFound and lostDataFolder. The test for a lock arriving at a PIN read becomes slightly stricter this way, because its question must now name the file too. That is safe to expect, since the decision builds the same busy message with the path for both kinds of lock.

The plainest case uses LockingProcess, because a real second process is what a user would meet. The stored row is cPIN '4711' with iPinReq 1. With no Retry queued, as in the present Quit checks, a locked database gives one question, NextWindow::None and gPinRequired false. With a Retry queued that releases the process, the same database must give one question, NextWindow::Home, gPIN "4711", gPinRequired true and no quit. The preferences file and the database must also keep their bytes.

A Retry pressed too early matters as well. With an exclusive transaction that stays open, the first question gets Retry and the second has no answer queued, so it gets Quit. I expect two questions with identical text, one quit, the data folder kept, no PIN state and a closed connection. This catches a start that treats a second busy result as a failure and falls back to the preferences window.

The next danger is a retried start that uses what it learned before the lock. I test this with locks that arrive while the PIN settings are read, using LockOnStatement as the neighbouring test does. While the question is up, the locker changes the row and commits. When '4711' becomes '2222', the start must open Home with gPIN "2222". When iPinReq becomes 0, or the row is deleted, it must open AssetDef with gPinRequired false. For those two cases I leave gPIN unchecked, because whether a PIN is required is what decides the window.

LockOnStatement fires only once, so the retried start passes the same statement without being locked again. The locker is opened before the watch begins, and its own statements therefore cannot trigger it. Each case makes the database afresh, because the previous case committed a change to it.

To pin down "from the search on", one test rewrites the preferences file during the question so that it names a second data folder and has "1" on its second line. The first database stays locked throughout. A retry that only reopened the same file would ask again and, with no answer left, quit. The right behaviour is Home with gDataFolder naming the second folder, gPIN "2222" and gImagesInDatabase true. For this, the helpers that write the preferences and make a database accept a folder, while their existing forms still use dataDir.

The last case removes the database while the question is up. The retried start must lead to Prefs, with gDataPathFound false, no PIN required and no file made in the data folder. I do not check whether a notice accompanies it: the search probably notices the missing file before the open does, but either route to Prefs is acceptable, and the important promise is that no empty database appears in place of the lost one.

The cost is time. According to Database.h, each connection waits up to 5 s for a lock, and the new tests meet eight such waits, so they add roughly 40 seconds. I keep that down by using one kind of lock for the plain Retry instead of repeating all the kinds the Quit test covers. Once the lock is recognised as busy, Retry should not depend on who holds it.

The rest is small. The lambda that read a file's bytes in the Quit test becomes fileBytes in the fixture, with prefsBytes beside dbBytes, because the new tests compare the same two files. I include deque, memory and utility explicitly for what the file now uses directly. No program code changes, so these tests only pin down behaviour the start-up header already describes.

@@ -9,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +101,29 @@
   }
 }
 
+// The test double, with the world going on while a Retry/Quit question is up: another
+// program ends its work, or files change, before the user presses Retry.
+class RetryDialogs : public platform::FakeDialogs {
+ public:
+  // Provides for one more Retry/Quit question: meanwhile runs while it is up, then Retry is
+  // pressed. A question not provided for gets Quit.
+  void queueRetry(std::function<void()> meanwhile) {
+    meanwhile_.push_back(std::move(meanwhile));
+    queueAnswer(true);
+  }
+  bool askRetryQuit(const QString& text) override {
+    if (!meanwhile_.empty()) {
+      const std::function<void()> act = std::move(meanwhile_.front());
+      meanwhile_.pop_front();
+      act();
+    }
+    return platform::FakeDialogs::askRetryQuit(text);
+  }
+
+ private:
+  std::deque<std::function<void()>> meanwhile_;
+};
+
 // The whole decision on real files: a preferences file in one candidate folder naming a
 // data folder whose database the test shapes.
 class StartupRunTest : public ::testing::Test, protected StartFolders {
@@ -108,10 +134,11 @@
   }
   void TearDown() override { Module1::initModule(); }
 
-  void writePrefs(const QByteArray& line2 = "0") {
+  void writePrefs(const QByteArray& line2 = "0") { writePrefsNaming(dataDir, line2); }
+  void writePrefsNaming(const QString& folder, const QByteArray& line2) {
     QFile f(prefsDir + "/stowbook.pref");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(dataDir.toUtf8() + "\n" + line2 + "\n");
+    f.write(folder.toUtf8() + "\n" + line2 + "\n");
   }
   void makeDatabase(const QStringList& statements) {
     platform::Database db(dataDir + "/stowbook.sqlite");
@@ -119,20 +146,41 @@
     for (const QString& sql : statements) ASSERT_TRUE(db.execute(sql)) << sql.toStdString();
   }
   // A database as the program makes it, then shaped by the statements.
-  void makeDataDatabase(const QStringList& statements = {}) {
-    ASSERT_EQ(createDatabaseFile(dataDir + "/stowbook.sqlite", schemaStatements()), "OK");
-    platform::Database db(dataDir + "/stowbook.sqlite");
+  void makeDataDatabase(const QStringList& statements = {}) { makeDataDatabaseIn(dataDir, statements); }
+  void makeDataDatabaseIn(const QString& folder, const QStringList& statements) {
+    ASSERT_EQ(createDatabaseFile(folder + "/stowbook.sqlite", schemaStatements()), "OK");
+    platform::Database db(folder + "/stowbook.sqlite");
     ASSERT_TRUE(db.open());
     for (const QString& sql : statements) ASSERT_TRUE(db.execute(sql)) << sql.toStdString();
   }
-  QByteArray dbBytes() const {
-    QFile f(dataDir + "/stowbook.sqlite");
+  static QByteArray fileBytes(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
   }
+  QByteArray dbBytes() const { return fileBytes(dataDir + "/stowbook.sqlite"); }
+  QByteArray prefsBytes() const { return fileBytes(prefsDir + "/stowbook.pref"); }
+  // The user was asked this many times, before anything else was shown, to try again or quit
+  // because of the lock on dataDir's database, and was told nothing besides.
+  void expectAskedToTryAgain(int times) const {
+    EXPECT_TRUE(dialogs.notices().isEmpty()) << dialogs.lastNotice().toStdString();
+    ASSERT_EQ(dialogs.questions().size(), times);
+    for (int i = 0; i < times; ++i) {
+      const platform::FakeDialogs::Shown& asked = dialogs.shown()[static_cast<size_t>(i)];
+      EXPECT_EQ(asked.kind, platform::FakeDialogs::Kind::Question);
+      EXPECT_TRUE(asked.text.contains(QDir::toNativeSeparators(dataDir + "/stowbook.sqlite"))) << asked.text.toStdString();
+      EXPECT_TRUE(asked.text.contains("another program holds the database locked")) << asked.text.toStdString();
+      EXPECT_EQ(asked.defaultButton, QMessageBox::Retry);
+    }
+  }
+  void expectDataFolderKept() const {
+    EXPECT_EQ(Module1::gDataFolder, dataDir);
+    EXPECT_TRUE(Module1::gDataPathFound);
+    EXPECT_TRUE(Module1::lostDataFolder().isEmpty());
+  }
   NextWindow run() { return app::runStartupDecision(conn, {QString(), prefsDir}); }
 
   platform::Database conn;
-  platform::FakeDialogs dialogs;
+  RetryDialogs dialogs;
 };
 
 TEST_F(StartupRunTest, NoPreferencesFileLeadsToPrefs) {
@@ -395,11 +443,7 @@
   writePrefs();
   makeDataDatabase({"INSERT INTO tblPrefs (cPIN, iPinReq) VALUES ('4711', 1)",
                     "INSERT INTO tblAssets (cAsset) VALUES ('Anvil')"});
-  const auto bytes = [](const QString& file) {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-  };
-  const QByteArray prefsBefore = bytes(prefsDir + "/stowbook.pref");
+  const QByteArray prefsBefore = prefsBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Module1::initModule();
@@ -408,25 +452,102 @@
     const QByteArray dbBefore = dbBytes();
 
     EXPECT_EQ(run(), NextWindow::None);  // after the busy timeout
-    ASSERT_EQ(dialogs.questions().size(), 1);
-    const platform::FakeDialogs::Shown& asked = dialogs.shown().front();
-    EXPECT_TRUE(asked.text.contains(QDir::toNativeSeparators(path))) << asked.text.toStdString();
-    EXPECT_TRUE(asked.text.contains("another program holds the database locked")) << asked.text.toStdString();
-    EXPECT_EQ(asked.defaultButton, QMessageBox::Retry);
-    EXPECT_TRUE(dialogs.notices().isEmpty()) << dialogs.lastNotice().toStdString();
+    expectAskedToTryAgain(1);
     EXPECT_EQ(dialogs.texts(platform::FakeDialogs::Kind::Quit).size(), 1);
 
-    EXPECT_EQ(Module1::gDataFolder, dataDir);
-    EXPECT_TRUE(Module1::gDataPathFound);
-    EXPECT_TRUE(Module1::lostDataFolder().isEmpty());
+    expectDataFolderKept();
     EXPECT_FALSE(Module1::gPinRequired);
     EXPECT_FALSE(conn.isOpen());
     release();
-    EXPECT_EQ(bytes(prefsDir + "/stowbook.pref"), prefsBefore);
+    EXPECT_EQ(prefsBytes(), prefsBefore);
     EXPECT_EQ(dbBytes(), dbBefore);
     EXPECT_EQ(QDir(prefsDir).entryList(QDir::Files), QStringList{"stowbook.pref"});
     EXPECT_EQ(QDir(dataDir).entryList(QDir::Files), QStringList{"stowbook.sqlite"});
   }
+}
+
+// Retry once the other program is done: the start goes on as if nothing had held it up, the
+// PIN asked for as ever and neither file written on the way.
+TEST_F(StartupRunTest, RetryOnceTheLockIsGoneStartsAsUsual) {
+  writePrefs();
+  makeDataDatabase({"INSERT INTO tblPrefs (cPIN, iPinReq) VALUES ('4711', 1)"});
+  const QByteArray prefsBefore = prefsBytes();
+  const QByteArray dbBefore = dbBytes();
+  LockingProcess other(dataDir + "/stowbook.sqlite", "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(other.locked());
+  dialogs.queueRetry([&] { other.release(); });
+
+  EXPECT_EQ(run(), NextWindow::Home);
+  expectAskedToTryAgain(1);
+  EXPECT_EQ(dialogs.quitCount(), 0);
+  expectDataFolderKept();
+  EXPECT_EQ(Module1::gPIN, "4711");
+  EXPECT_TRUE(Module1::gPinRequired);
+  EXPECT_EQ(prefsBytes(), prefsBefore);
+  EXPECT_EQ(dbBytes(), dbBefore);
+}
+
+// Retry pressed too early meets the same lock: the same question again, not a failure.
+TEST_F(StartupRunTest, RetryWhileStillLockedAsksAgain) {
+  writePrefs();
+  makeDataDatabase({"INSERT INTO tblPrefs (cPIN, iPinReq) VALUES ('4711', 1)"});
+  platform::Database locker(dataDir + "/stowbook.sqlite");
+  ASSERT_TRUE(locker.open());
+  ASSERT_TRUE(locker.execute("BEGIN EXCLUSIVE"));
+  dialogs.queueRetry([] {});  // the second question gets Quit
+
+  EXPECT_EQ(run(), NextWindow::None);
+  expectAskedToTryAgain(2);
+  EXPECT_EQ(dialogs.questions().value(0), dialogs.questions().value(1));
+  EXPECT_EQ(dialogs.quitCount(), 1);
+  expectDataFolderKept();
+  EXPECT_FALSE(Module1::gPinRequired);
+  EXPECT_FALSE(conn.isOpen());
+  locker.rollback();
+}
+
+// Retry starts over at the search: preferences that name another data folder by then lead to
+// that one, though the first database stays locked.
+TEST_F(StartupRunTest, RetryGoesByThePreferencesAsTheyAreThen) {
+  const QString otherDir = tmp.filePath("other");
+  ASSERT_TRUE(QDir().mkpath(otherDir));
+  writePrefs();
+  makeDataDatabase({"INSERT INTO tblPrefs (cPIN, iPinReq) VALUES ('4711', 1)"});
+  makeDataDatabaseIn(otherDir, {"INSERT INTO tblPrefs (cPIN, iPinReq) VALUES ('2222', 1)"});
+  platform::Database locker(dataDir + "/stowbook.sqlite");
+  ASSERT_TRUE(locker.open());
+  ASSERT_TRUE(locker.execute("BEGIN EXCLUSIVE"));
+  dialogs.queueRetry([&] { writePrefsNaming(otherDir, "1"); });
+
+  EXPECT_EQ(run(), NextWindow::Home);
+  expectAskedToTryAgain(1);
+  EXPECT_EQ(dialogs.quitCount(), 0);
+  EXPECT_EQ(Module1::gDataFolder, otherDir);
+  EXPECT_TRUE(Module1::gDataPathFound);
+  EXPECT_TRUE(Module1::gImagesInDatabase);
+  EXPECT_EQ(Module1::gPIN, "2222");
+  locker.rollback();
+}
+
+// A database removed while the question is up is missing, and none is made in its place.
+TEST_F(StartupRunTest, RetryAfterTheDatabaseIsGoneLeadsToPrefs) {
+  writePrefs();
+  makeDataDatabase({"INSERT INTO tblPrefs (cPIN, iPinReq) VALUES ('4711', 1)"});
+  const QString path = dataDir + "/stowbook.sqlite";
+  platform::Database locker(path);
+  ASSERT_TRUE(locker.open());
+  ASSERT_TRUE(locker.execute("BEGIN EXCLUSIVE"));
+  dialogs.queueRetry([&] {
+    locker.close();
+    EXPECT_TRUE(QFile::remove(path));
+  });
+
+  EXPECT_EQ(run(), NextWindow::Prefs);
+  EXPECT_EQ(dialogs.questions().size(), 1);
+  EXPECT_EQ(dialogs.quitCount(), 0);
+  EXPECT_FALSE(Module1::gDataPathFound);
+  EXPECT_FALSE(Module1::gPinRequired);
+  EXPECT_TRUE(QDir(dataDir).entryList(QDir::Files).isEmpty());
 }
 
 // Either read of the PIN settings may meet another program's lock: the catalogue's look for
@@ -496,17 +617,58 @@
       EXPECT_TRUE(arrives.taken());
     }
     EXPECT_EQ(next, NextWindow::None);
-    ASSERT_EQ(dialogs.questions().size(), 1);
-    EXPECT_TRUE(dialogs.questions()[0].contains("another program holds the database locked")) << dialogs.questions()[0].toStdString();
-    EXPECT_EQ(dialogs.shown().front().defaultButton, QMessageBox::Retry);
-    EXPECT_TRUE(dialogs.notices().isEmpty()) << dialogs.lastNotice().toStdString();
+    expectAskedToTryAgain(1);
     EXPECT_EQ(dialogs.quitCount(), quitsBefore + 1);
-    EXPECT_EQ(Module1::gDataFolder, dataDir);
-    EXPECT_TRUE(Module1::gDataPathFound);
-    EXPECT_TRUE(Module1::lostDataFolder().isEmpty());
+    expectDataFolderKept();
     locker.rollback();
     locker.close();
     EXPECT_EQ(dbBytes(), before);
+  }
+}
+
+// The program that held the lock may have changed the PIN settings: a retried start goes by
+// what was committed meanwhile.
+TEST_F(StartupRunTest, RetryReadsThePinSettingsCommittedMeanwhile) {
+  struct Case {
+    const char* what;
+    const char* lockAt;
+    const char* change;
+    NextWindow next;
+  };
+  const Case cases[] = {
+      {"another PIN", "FROM tblPrefs", "UPDATE tblPrefs SET cPIN = '2222'", NextWindow::Home},
+      {"PIN no longer required", "FROM tblPrefs", "UPDATE tblPrefs SET iPinReq = 0", NextWindow::AssetDef},
+      {"settings row gone", "AND name = ? COLLATE NOCASE", "DELETE FROM tblPrefs", NextWindow::AssetDef},
+  };
+  const QString path = dataDir + "/stowbook.sqlite";
+  writePrefs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    conn.close();
+    QFile::remove(path);
+    makeDataDatabase({"INSERT INTO tblPrefs (cPIN, iPinReq) VALUES ('4711', 1)"});
+    Module1::initModule();
+    dialogs.clear();
+    platform::Database locker(path);
+    ASSERT_TRUE(locker.open());
+    dialogs.queueRetry([&] {
+      EXPECT_TRUE(locker.execute(QString::fromUtf8(c.change))) << locker.errorMessage().toStdString();
+      EXPECT_TRUE(locker.execute("COMMIT")) << locker.errorMessage().toStdString();
+    });
+    NextWindow next;
+    {
+      LockOnStatement arrives(QString::fromUtf8(c.lockAt), [&] { EXPECT_TRUE(locker.execute("BEGIN EXCLUSIVE")); });
+      next = run();
+      EXPECT_TRUE(arrives.taken());
+    }
+    EXPECT_EQ(next, c.next);
+    expectAskedToTryAgain(1);
+    EXPECT_EQ(dialogs.quitCount(), 0);
+    expectDataFolderKept();
+    EXPECT_EQ(Module1::gPinRequired, c.next == NextWindow::Home);
+    if (c.next == NextWindow::Home) {
+      EXPECT_EQ(Module1::gPIN, "2222");
+    }
   }
 }
 
